When a row of the time-away test data contains a slip, the test does not say so. A misspelt number is read as 0 and a missing reading silently repeats the last one, so the session looks faulty when the row is. An unknown step fails with the bare step text and no reason. A step with a wrong verb, a wrong count of numbers, a non-number or a row outside the table should fail with a message that quotes the step and says what is wrong. A failure of the away threshold setting check should name the text concerned.

The time-away test plays a small script: each step is split at blanks, the first word is the verb, and the words after it are numbers. The present loop takes the reading with `words[1].toDouble()` and passes no success flag, so text that is not a number becomes 0 without any notice. The same condition tests `words.size() > 1`, so a step that has lost its reading simply leaves `reading` at its previous value.

Both slips matter because the test data is the specification of the time-away behaviour. If someone writes `tick 1O` with a capital letter O, the reading becomes 0, and whatever count comes out wrong is then blamed on `SessionModel`. If someone writes `leave` alone after `tick 10`, `reading` stays 10 instead of the 10.5 that was probably meant. The row may then fail on a time left out that is half a second off, or even pass while testing something other than its name says.

The one step error that is noticed today is an unknown verb, which ends in `QFAIL(qPrintable(step))`. For `pause 5` the failure message is just `pause 5`. The reader has to open the loop to learn whether the verb is unknown, the number is bad or the session did something unexpected.

I want to check a step before any of it is played, in one function that returns what is wrong as text and returns an empty string for a good step. The alternative is to put a check into each branch of the dispatch, but that would repeat the number parsing for each verb and mix the script's grammar with the calls to the model. `stepProblem` holds the grammar in one table, from verb to the count of numbers that must follow, and the loop needs only one `QVERIFY2` right after the split. Because the function returns a string and does not fail by itself, it can also be tested directly, which a `QFAIL` inside the loop does not allow.

The order of the checks decides which message appears. The verb comes first, since without a known verb there is no right count. The count comes next, so the later checks can index `words` safely. Then each number must parse as a double, and for `row` the number must also be whole and lie from 0 to `RowCount - 1`. The range is worth checking because `chooseRow` ignores a row outside the table, so `row 8` would otherwise play as a step that does nothing.

With the new lines, `tick 1O` gives the message `step 'tick 1O': '1O' is not a number`, and `leave` alone gives `step 'leave': 'leave' needs 1 number(s) after it, has 0`. `pause 5` gives `step 'pause 5': unknown verb 'pause'`. A good step such as `sleep 20 10.6` yields an empty string and goes on to the same code as before, so the readings handed to the model do not change for it.

Some edge cases follow from splitting at single blanks. An empty step still gives a list with one empty word, so `words[0]` is safe and the result is an unknown verb with an empty name. A doubled blank gives an extra empty word, which the count check reports. `row 1.5` passes the double check but fails as a whole number, so it is reported as not being a row. I do not check that readings move forward, because that is a question of what a scenario means and not of whether its steps can be read.

The final `else` of the dispatch stays as a safety net, but its meaning changes. Once unknown verbs are caught earlier, it can be reached only when a verb is in the table and the loop has no branch for it. Its message should therefore say that the step has no action, so that someone who extends the table and forgets the loop is sent to the right place.

The away threshold check has a related weakness. It loops over six texts and compares `value_or(-1)` with the expected seconds, and four of those texts expect -1. If `5.5` were accepted as 5, the failure would show 5 against -1, which fits the empty text, `-5`, `5.5` or `99999999999` equally well. Moving to `QVERIFY2` with the same comparison keeps the check as strict and gives `'5.5' reads as 5, not -1`. Splitting it into data rows would also name the text, but it needs a second function for six short pairs.

The new test should pin one case for each kind of message: an unknown verb, too few numbers, too many numbers, a non-number, a fractional row and a row just past the end. It should also hold a well-formed two-number step and the last valid row, `row 7`, which must both give no problem, so that the check cannot become too strict unnoticed. The lookup table uses `QHash`, so I include that header explicitly.

@@ -1,5 +1,6 @@
 #include "core/sessionmodel.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,6 +15,35 @@
     {
         return {model.projectName(row), model.shown(Column::Daily, row).text,
                 model.shown(Column::Total, row).text};
+    }
+
+    // What is wrong with a step of timeAway_data, split into its words; empty when it can be played.
+    static QString stepProblem(const QStringList &words)
+    {
+        static const QHash<QString, int> numbersAfter{
+            {"start", 1}, {"tick", 1}, {"leave", 1}, {"back", 1}, {"sleep", 2},
+            {"row", 1},   {"stop", 0}, {"yes", 0},   {"no", 0}};
+        const QString &verb = words[0];
+        const int needed = numbersAfter.value(verb, -1);
+        if (needed < 0)
+            return QStringLiteral("unknown verb '%1'").arg(verb);
+        const QStringList numbers = words.mid(1);
+        if (numbers.size() != needed)
+            return QStringLiteral("'%1' needs %2 number(s) after it, has %3")
+                .arg(verb).arg(needed).arg(numbers.size());
+        for (const QString &number : numbers) {
+            bool isNumber = false;
+            number.toDouble(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("'%1' is not a number").arg(number);
+        }
+        if (verb == "row") {
+            bool isWhole = false;
+            const int row = numbers[0].toInt(&isWhole);
+            if (!isWhole || row < 0 || row >= RowCount)
+                return QStringLiteral("'%1' is not a row").arg(numbers[0]);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -138,6 +168,8 @@
         double reading = 0.0;
         for (const QString &step : steps.split(QStringLiteral(", "))) {
             const QStringList words = step.split(QLatin1Char(' '));
+            const QString problem = stepProblem(words);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step '%1': %2").arg(step, problem)));
             const QString &verb = words[0];
             if (words.size() > 1 && verb != "row")
                 reading = words[1].toDouble();
@@ -160,7 +192,7 @@
             else if (verb == "no")
                 model.dropHeldTime();
             else
-                QFAIL(qPrintable(step));
+                QFAIL(qPrintable(QStringLiteral("step '%1' has no action in this loop").arg(step)));
         }
         QFETCH(QString, counts);
         QFETCH(QString, question);
@@ -175,11 +207,31 @@
         QTEST(int(awayChanges.size()), "awayChanges");
     }
 
+    // A slip in the steps of timeAway_data is told apart from a fault of the session.
+    void malformedSteps()
+    {
+        for (const auto &[step, problem] :
+             {std::pair("sleep 20 10.6", ""),
+              {"row 7", ""},
+              {"pause 5", "unknown verb 'pause'"},
+              {"leave", "'leave' needs 1 number(s) after it, has 0"},
+              {"stop 10", "'stop' needs 0 number(s) after it, has 1"},
+              {"tick 1O", "'1O' is not a number"},
+              {"row 1.5", "'1.5' is not a row"},
+              {"row 8", "'8' is not a row"}})
+            QCOMPARE(stepProblem(QString::fromLatin1(step).split(QLatin1Char(' '))),
+                     QString::fromLatin1(problem));
+    }
+
     void awaySecondsSetting()
     {
         for (const auto &[text, seconds] :
-             {std::pair("5", 5), {"0", 0}, {"", -1}, {"-5", -1}, {"5.5", -1}, {"99999999999", -1}})
-            QCOMPARE(::awaySecondsSetting(text).value_or(-1), seconds);
+             {std::pair("5", 5), {"0", 0}, {"", -1}, {"-5", -1}, {"5.5", -1}, {"99999999999", -1}}) {
+            const int actual = ::awaySecondsSetting(text).value_or(-1);
+            QVERIFY2(actual == seconds,
+                     qPrintable(QStringLiteral("'%1' reads as %2, not %3")
+                                    .arg(QString::fromLatin1(text)).arg(actual).arg(seconds)));
+        }
     }
 };
 
